Thin ellipses come out wrong. When xradius is much larger than yradius, the outline and the fill stop short of the tips. When yradius is much larger, the shape widens right below its top instead of tapering. A thick ellipse with xradius 0 has a one-pixel-wide row in its middle. With a zero radius, arcs ignore where their angles fall on the line, and many draw nothing. Thin ellipses should reach their tips and taper properly, the thick vertical line should be even, and a zero-radius arc should draw exactly the part its angles cover. Other ellipses must keep their present pixels.

All four faults come from thin shapes, where one radius dwarfs the other or is zero. Quadrant produces the pixels of one quadrant, and OnArc decides which of the mirrored pixels belong to the requested angles. Both work well for ordinary proportions, but each makes an assumption that fails when the curve runs along an axis for several pixels.

The flat case first. The first loop in Quadrant runs while px < py, and py starts as 2 * rx2 * y, so it probably falls to zero together with y. Once y is 0 that loop therefore ends, whatever x is. The second loop pushes one pixel for y == 0 and then decrements y, so nothing carries x on to rx. With xradius 30 and yradius 1, the midpoint (26, 0.5) is the first one outside the ellipse, because 676/900 + 0.25 is just over 1. The walk therefore lands on (26, 0) and ends there, four pixels short of the tip at 30. The fill probably takes its row widths from the same points, so it is short as well.

The tall case is the same weakness on the other axis, but it shows differently. The first loop always does ++x after pushing a pixel, so the second pixel is already at x == 1. With xradius 1 and yradius 30, the present code gives (0, 30) and then x == 1 from row 29 down to row 0. The curve is less than half a pixel from the vertical axis on rows 29 to 26, so those rows should still have x == 0.

For the flat case I add a level run after the first loop: while y is 0 and x is below rx, push the axis pixel and advance x. The second loop then starts at rx and pushes the tip itself with flat false, so a thick outline gets its sideways span there. For 30 by 1, the axis pixels become 26, 27, 28, 29 and 30. When the first loop ends above the axis, or exactly at rx, the run does nothing and the pixels stay as they are.

For the tall case I add a run before the first loop. It moves down one row as long as the point (1/2, y - 1) is outside the ellipse, which is the inequality ry2 + 4 * rx2 * (y - 1)^2 > 4 * rx2 * ry2 in integers. For 1 by 30 it holds at y of 30, 29, 28 and 27 and fails at 26, where the left side is 3400 against 3600. The quadrant then has x == 0 on rows 30 to 26 and x == 1 on rows 25 to 0, which is the 30 by 1 quadrant with its axes swapped. The decision value p and the term py must then start from the current y instead of ry. If the run does not move, y equals ry, and the new expression for p reduces to the old 4 * ry2 - 4 * rx2 * ry + rx2.

An obvious alternative is to walk every tall ellipse with its radii swapped and then exchange x and y. I reject it because it could move pixels in ordinary tall ellipses, where the two loops may break ties differently. The inequality at y == ry is true only if yradius is roughly eight times the square of xradius or more, so something like 20 by 22 never enters the run. The products also stay safe: with radii of 32767, the largest term is just under 2^62, which fits int64_t.

Thick outlines depend on the flat mark, since flat pixels get their span up and down and the others get it sideways. On the downward run only the very top may be flat; otherwise the stretch would be a single pixel wide. The last pixel of that run is pushed by the first loop, so its mark becomes x > 0 || y == ry. That is true for everything the loop pushes in an ellipse without such a run. The level run before a flat tip is marked flat, so it is widened up and down.

The same mark explains the fault with xradius 0. The zero-radius branch pushes (0, 0) from its first loop as flat and all other rows as not flat, so the centre row of a thick vertical line lacks its sideways pixels. I split the branch in two: with yradius 0 all pixels are flat as today, and with xradius 0 none are. If both radii are zero, the first branch applies and yields the same single flat pixel as now.

OnArc has its own problem on the axes. With a zero radius it uses the plain direction of the pixel, so a horizontal line has only the angles 0 and 180. For ellipse(100, 100, 45, 135, 30, 0) neither value lies in the sweep and nothing is drawn. For angles 0 to 45 it draws the whole right half including the centre, although the curve only covers the outer end there.

The general formula already uses the curve's parameter, where angle t gives (rx cos t, ry sin t). On a collapsed ellipse each inner pixel is passed twice, so it should count if either passage is in the sweep. For dy == 0 those angles are plus and minus acos(dx / rx), and for dx == 0 they are asin(-dy / ry) and pi minus that. The 45 to 135 example then covers x from 79 to 121, because acos(21/30) is about 45.6 degrees while acos(22/30) is about 42.8. Angles 0 to 45 give x from 122 to 130. With both radii zero, any arc is the single centre pixel.

I apply the axis rule to all pixels on an axis, not only to zero radii, because the new runs on thin ellipses also put pixels there. An ordinary ellipse meets the axes at its four extreme points, where acos and asin give the same 0, 90, 180 and 270 degrees as atan2, so arcs like 0 to 90 with radii 30 and 20 should keep their pixels. The comparison itself moves unchanged into a small helper, since it is now needed for two candidate angles.

Callers need no change. The sector map draws a filled ellipse and, for dead ends, a second full outline with both radii reduced by 3, and both calls keep their meaning. Tests should pin the tip of a 30 by 1 ellipse, the one-pixel rows near the top of a 1 by 30 one, the centre row of a thick ellipse with xradius 0, and the 45 to 135 arc with yradius 0. An ordinary case such as 20 by 22 should be compared pixel by pixel with today's result.

@@ -1,6 +1,8 @@
 // Ellipses: the midpoint algorithm walks one quadrant and the other three are its mirror
 // images, so every outline is symmetric about both axes and stays inside its x +- xradius,
-// y +- yradius box (one more pixel on each side for thick outlines).
+// y +- yradius box (one more pixel on each side for thick outlines). Where one radius dwarfs the
+// other the curve runs along an axis near its tips; the walk cannot follow it there, so those
+// straight runs are added before and after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +14,9 @@
 namespace {
 struct QuadrantPoint {
   int x, y;
-  bool flat;  // on the part where the curve runs more across than down: thick spans go up/down
+  // On the part where the curve runs more across than down, and at its very top: thick spans go
+  // up/down. Elsewhere, and at the tip on the horizontal axis, they go sideways.
+  bool flat;
 };
 
 // Radii beyond what a 16-bit program could pass would only make the walk long.
@@ -22,18 +26,28 @@
 
 std::vector<QuadrantPoint> Quadrant(int rx, int ry) {
   std::vector<QuadrantPoint> pts;
-  if (rx == 0 || ry == 0) {
+  if (ry == 0) {
     for (int x = 0; x <= rx; ++x) pts.push_back({x, 0, true});
-    for (int y = 1; y <= ry; ++y) pts.push_back({0, y, false});
+    return pts;
+  }
+  if (rx == 0) {
+    for (int y = 0; y <= ry; ++y) pts.push_back({0, y, false});
     return pts;
   }
   const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
   int x = 0, y = ry;
+  // A very tall ellipse runs straight down from its tip: while the curve is less than half a
+  // pixel from the axis on the next row, that row's pixel is on the axis too. The walk below
+  // steps across at once and would widen the tip too soon.
+  while (ry2 + 4 * rx2 * (int64_t(y) - 1) * (y - 1) > 4 * rx2 * ry2) {
+    pts.push_back({0, y, y == ry});
+    --y;
+  }
   int64_t px = 0, py = 2 * rx2 * y;
   // Decision values are kept four times too large so that the halves stay integers.
-  int64_t p = 4 * ry2 - 4 * rx2 * ry + rx2;
+  int64_t p = 4 * ry2 + rx2 * (2 * int64_t(y) - 1) * (2 * y - 1) - 4 * rx2 * ry2;
   while (px < py) {
-    pts.push_back({x, y, true});
+    pts.push_back({x, y, x > 0 || y == ry});
     ++x;
     px += 2 * ry2;
     if (p < 0) {
@@ -44,6 +58,8 @@
       p += 4 * (ry2 + px - py);
     }
   }
+  // A very flat ellipse comes down to the axis before its tip; the rest of the way is level.
+  for (; y == 0 && x < rx; ++x) pts.push_back({x, 0, true});
   p = ry2 * (4 * int64_t(x) * x + 4 * x + 1) + 4 * rx2 * (int64_t(y) - 1) * (y - 1) - 4 * rx2 * ry2;
   while (y >= 0) {
     pts.push_back({x, y, false});
@@ -65,15 +81,29 @@
   return a < 0 ? a + 360.0 : a;
 }
 
-// Whether the point (dx, dy) of the ellipse (dy downwards) lies on the arc.
+// Whether the angle a (in radians) lies in the sweep from s to e (in degrees, from 0 to 360).
+bool InSweep(double a, double s, double e) {
+  const double deg = Mod360(a * 180.0 / M_PI);
+  return Mod360(deg - s) <= Mod360(e - s) + 1e-9;
+}
+
+// Whether the point (dx, dy) of the ellipse (dy downwards) lies on the arc. Angles are the
+// curve's parameter: t stands for the point (rx cos t, ry sin t), dy being -ry sin t. A pixel on
+// an axis stands for the curve on both sides of it, so it has two angles and either will do.
 bool OnArc(int dx, int dy, int rx, int ry, int stangle, int endangle) {
   if (endangle - stangle >= 360) return true;
   const double s = Mod360(stangle), e = Mod360(endangle);
   if (endangle != stangle && s == e) return true;
-  const double a = (rx && ry) ? std::atan2(-double(dy) * rx, double(dx) * ry)
-                              : std::atan2(-double(dy), double(dx));
-  const double deg = Mod360(a * 180.0 / M_PI);
-  return Mod360(deg - s) <= Mod360(e - s) + 1e-9;
+  if (rx == 0 && ry == 0) return true;  // every angle is the centre
+  if (dy == 0 && rx != 0) {
+    const double a = std::acos(double(dx) / rx);
+    return InSweep(a, s, e) || InSweep(-a, s, e);
+  }
+  if (dx == 0) {
+    const double a = std::asin(-double(dy) / ry);
+    return InSweep(a, s, e) || InSweep(M_PI - a, s, e);
+  }
+  return InSweep(std::atan2(-double(dy) * rx, double(dx) * ry), s, e);
 }
 
 void Outline(int cx, int cy, int stangle, int endangle, int rx, int ry) {
